A voice has to be written out in full today, even when the same bars come back several times, so a slip can creep into one copy and not the other. Let a voice mark a passage with "|:" and ":|" in place of bar lines. The passage then sounds twice, or as often as a number after the closing sign says, as in ":|3". Reject a sign that falls inside a bar, a tie across a sign, nested, unopened, unclosed or empty repeats, and a count below two. Voices without repeat signs must read as before.

parseVoice turns a text into a flat vector of NoteSpan values and keeps a running time in now. The only structural token it knows is "|", which adds no time and only checks that now is a multiple of sixteenthsPerBar. Whatever else appears is treated as a note or a rest with a length after a colon. A passage that returns therefore has to be typed again, and nothing ties the second copy to the first. The bar check catches a wrong total, but it cannot notice that one pitch differs between two copies that should be identical.

The signs "|:" and ":|" are the usual way to write this in a score, and they fit the existing tokens because they are separated by spaces like everything else. They are also free to take. Neither equals "|", so today both go on to the colon search, and both contain a colon, so they get past the "missing length" check and are read as a name and a length. One has nothing after its colon and the other has a bar character there, so they probably end in the number error. No valid voice can be relying on them.

There are two ways to do the repetition. One is to jump back in the text and parse the passage again, which would need a stack or a counter for the position and would run every check a second time. The other is to copy the spans already collected and move their start times. I prefer the copy, because the spans are plain values whose start is the only field that depends on the position in the voice. The text is then still read once from left to right, and the main loop keeps its shape.

To copy correctly, I need two facts from the moment the passage opens: the value of now, and the number of spans in notes. The first gives the passage length when the closing sign arrives, as now minus the stored start. The second says which spans belong to the passage. Deriving the length from the spans instead would be wrong, since a rest leaves no span and a trailing rest would be lost. With the stored time, rests at either end of the passage count in full.

Take "|: C5:8 E5:8 :|" with sixteen sixteenths per bar. Under the present lines, the first token is not a bar line and is handled as a note, so the voice is rejected. To get the intended result, one writes "C5:8 E5:8 | C5:8 E5:8", which gives spans starting at 0, 8, 16 and 24. Under the new lines, now is 16 at the closing sign and the stored start is 0. The two spans are copied once with 16 added, so the starts are again 0, 8, 16 and 24, and now becomes 32.

A second example covers rests and a count: "r:16 |: C5:8 r:8 :|3". The passage opens at 16 with no spans collected, and at the closing sign now is 32 with one span that starts at 16. The passage length is 16, so the two further passes start at 32 and 48, and now advances by 32 to 64. A note that follows lands at 64. The count is the total number of times the passage sounds, not the number of extra passes, which is how a musician reads such a mark.

Ties need a decision. A plain bar line lets a pending tie through, and the tied note then lengthens the last span. If that happened at an opening sign, the first note of the passage would disappear into a span from before it, and the copies would miss that note. A tie at the closing sign would be ambiguous, because it could lead back to the start of the passage or on to the bar after it. I reject a pending tie at either sign. Ties inside the passage, including those across an ordinary bar line, work as they do now, because they only touch spans that belong to the passage.

Both signs stand where a bar line would, so they use the same whole-bar check, with the same message text. That check now has three users: bar lines, repeat signs and the end of the voice. I give it one small helper that takes the message as an argument, so the end of the voice keeps its own wording, "last bar does not add up". The total quoted in these messages includes repeated passes, since now holds the time as played.

The remaining mistakes each get an error, which quotes the sign except when a repeat is left unclosed. An opening sign inside an open repeat is refused, because one stored start cannot describe two levels. A closing sign without an opening one is refused as well, although printed music sometimes lets it mean the beginning of the piece; requiring both signs catches a forgotten one. An empty passage has nothing to play. A count below two contradicts the sign, and parseNumber already refuses text that is not a number. A repeat still open when the text ends is an error too, next to the existing one for a dangling tie.

Two repeats in a row are written ":| |:", which works because the second sign finds now on a bar boundary and no repeat open. The signs can also sit next to a plain "|", because that token changes no state. I do not cap the count: a very large one can overflow the running time, but so can very large note lengths, which have no upper limit either.

For callers, parseVoice keeps its signature and still returns spans ordered by start. The program loops over its result for a melody, and that loop needs no knowledge of repeats because it receives ordinary spans. The opening comment of the source describes the new signs, and the comment on why notes.back() is the tied note should mention them, since that reasoning now also depends on signs refusing a pending tie.

Tests should pin down that a repeated voice gives exactly the spans of its written-out form, with a rest at the end of the passage and with a tie inside it. They should check ":|3", a note after the closing sign, and two adjacent repeats. Each refused case deserves one test: a sign in mid-bar, a tie into each sign, nesting, a missing partner on either side, an empty passage and ":|1". A voice with only plain bar lines should be compared as well, to show that its spans and its bar errors have not moved.

@@ -1,5 +1,9 @@
 // Reading the score notation: pitches from note names, and voices into note
-// spans with ties, rests and bar lines checked.
+// spans with ties, rests, repeats and bar lines checked.
+//
+// Repeat signs stand in place of bar lines: "|: C5:8 E5:8 | G5:16 :|" plays its
+// two bars twice, and a number after the closing sign, as in ":|3", gives the
+// total number of times. Repeats do not nest, and no tie crosses a sign.
 #include "notation.h"
 
 #include <charconv>
@@ -15,6 +19,28 @@
 std::runtime_error scoreError(std::string_view what, std::string_view token)
 {
     return std::runtime_error(std::string(what) + ": \"" + std::string(token) + "\"");
+}
+
+// Bar lines, repeat signs and the end of the voice must all fall on a whole number of bars.
+void requireWholeBars(std::string_view what, int now, int sixteenthsPerBar)
+{
+    if (now % sixteenthsPerBar != 0) {
+        throw scoreError(what, std::to_string(now));
+    }
+}
+
+// Appends every pass after the first. The passage is made of the spans from index `first` on, and
+// `length` is its duration in sixteenths, rests included.
+void repeatPassage(std::vector<NoteSpan>& notes, std::size_t first, int length, int times)
+{
+    const std::size_t last = notes.size();
+    for (int pass = 1; pass < times; ++pass) {
+        for (std::size_t i = first; i < last; ++i) {
+            NoteSpan note = notes[i];
+            note.start += pass * length;
+            notes.push_back(note);
+        }
+    }
 }
 
 int parseNumber(std::string_view digits, std::string_view token)
@@ -66,6 +92,9 @@
     std::vector<NoteSpan> notes;
     int now = 0;
     bool tiePending = false;
+    bool repeatOpen = false;
+    int repeatStart = 0;             // value of `now` at the opening sign
+    std::size_t repeatFirstNote = 0; // index of the first span inside the repeat
     std::size_t at = 0;
     while (at < text.size()) {
         // Only spaces and newlines separate tokens, so a tab stays part of a token.
@@ -80,11 +109,46 @@
         // A bar line adds no time. It checks that the running total is a whole number of bars:
         // "E5:12 F5:2 G5:2 |" reaches 16 and passes.
         if (token == "|") {
-            if (now % sixteenthsPerBar != 0) {
-                throw scoreError("bar does not add up", std::to_string(now));
-            }
+            requireWholeBars("bar does not add up", now, sixteenthsPerBar);
             // `continue` skips the update of tiePending below, so a tie carries across a bar line,
             // as in "C6:8~ | C6:8".
+            continue;
+        }
+        bool opensRepeat = token == "|:";
+        bool closesRepeat = token.substr(0, 2) == ":|";
+        if (opensRepeat || closesRepeat) {
+            requireWholeBars("bar does not add up", now, sixteenthsPerBar);
+            // A tie into the passage would merge its first note into a span outside it, and the
+            // later passes would lose that note.
+            if (tiePending) {
+                throw scoreError("a tie cannot cross a repeat sign", token);
+            }
+        }
+        if (opensRepeat) {
+            if (repeatOpen) {
+                throw scoreError("repeat inside a repeat", token);
+            }
+            repeatOpen = true;
+            repeatStart = now;
+            repeatFirstNote = notes.size();
+            continue;
+        }
+        if (closesRepeat) {
+            if (!repeatOpen) {
+                throw scoreError("repeat closed but not opened", token);
+            }
+            int length = now - repeatStart;
+            if (length == 0) {
+                throw scoreError("nothing to repeat", token);
+            }
+            // ":|" alone plays the passage twice, ":|3" three times in all.
+            int times = token.size() == 2 ? 2 : parseNumber(token.substr(2), token);
+            if (times < 2) {
+                throw scoreError("a repeat must play at least twice", token);
+            }
+            repeatPassage(notes, repeatFirstNote, length, times);
+            now += length * (times - 1);
+            repeatOpen = false;
             continue;
         }
         std::size_t colon = token.find(':');
@@ -109,8 +173,8 @@
         } else {
             int pitch = pitchOf(name);
             if (tiePending) {
-                // A rest can never set a tie, so when tiePending is true the last span is the note
-                // that was tied.
+                // A rest can never set a tie and a repeat sign never lets one through, so when
+                // tiePending is true the last span is the note that was tied.
                 if (notes.back().pitch != pitch) {
                     throw scoreError("tie between different pitches", token);
                 }
@@ -128,10 +192,11 @@
     if (tiePending) {
         throw std::runtime_error("tie at the end of the voice");
     }
+    if (repeatOpen) {
+        throw std::runtime_error("repeat still open at the end of the voice");
+    }
     // The text need not end with "|", so the final bar is checked here.
-    if (now % sixteenthsPerBar != 0) {
-        throw scoreError("last bar does not add up", std::to_string(now));
-    }
+    requireWholeBars("last bar does not add up", now, sixteenthsPerBar);
     return notes;
 }
 
